The generator builder tests hold the item generator to less than the block generator. Apart from its MovingWithPlayer, its build is judged only by how many coins appear and how high the first one is, so a wrong name, parent, position, interval, table or lane goes unnoticed. No test says that it waits for the player, builds from records with absent members or refuses an unknown template. The road check also accepts any mix of pieces, though the first three must be of the first template. Please cover these cases and keep the existing guarantees.

The first test builds a road, a block and an item generator, and then checks them very unevenly. For the road it checks the parent, the templates and the displacement box. For the blocks it checks the position, the interval, the vertical offset and the table in ItemTemplateVectorConfig. For the items it checks only that a MovingWithPlayer sits on the object, and later that three coins were made and that the first one has a y of 1.

That matters because the contract in generator_builder.hpp is the same for the three builders. Each makes a carrier with the given name under the given parent, or at the top level when the parent is null, and puts a MovingWithPlayer beside the generator. The block and item carriers stand at the setup's position and receive their table through the config component. A mistake in the item builder alone can therefore break the contract while this file still passes.

A concrete input shows how little the present checks see. The Coin entry is [1, 1, 5]. For an item, x and y are the lowest and highest height, while for a block they are the position. If the item path treated the entry as a block does, a coin would lie at x = 1, y = 1. The present check reads only y, finds 1 and passes. With the x of every coin also required to be -2, 0 or 2, the value 1 is refused.

Those three numbers follow from ItemGenerator: lane b lies at the generator's x plus (b − 1) times LANE_SPACING, which is 2, and this generator stands at x = 0. The lane itself is drawn at random, so the test can only demand membership in the set. I print the offending x when the check fails, since a bare false would say nothing useful.

The carrier contract deserves one helper, because otherwise the same four expectations would be repeated for each generator. ExpectCarrier takes the generator as a Component, along with the expected name, parent and world position, and also looks for the MovingWithPlayer. It opens a SCOPED_TRACE with the name, so a failure inside it still tells which carrier is wrong. It takes over the parent check on the road, the position check on the blocks and the loop that looks for MovingWithPlayer on all three, so nothing checked today is lost.

The table has a small helper too. TableOf finds the ItemTemplateVectorConfig, expects it to be there, and returns its itemSpawnArray. The present code uses ASSERT_NE on the pointer, which cannot be used in a function that returns a value. I use EXPECT_NE and return an empty vector when the component is missing. A missing config still fails, both on the pointer and on the comparison with a table that is not empty, and nothing dereferences null.

I considered a parameterised or typed suite over the three builders. It does not fit well: the road takes a different setup record, has no config component and stands at the origin instead of at a position from its record. The shared part is exactly the carrier, so a plain function covers it without hiding the differences.

The road count also needs attention. The present comment says that either piece may be laid and that only the sum of both is fixed. That is too modest, because RoadGenerator promises that its first three pieces are of template 0 and only later ones are drawn. With one Road0 and three Road1 pieces the sum is 4 and the present check passes, although the promise is broken. Requiring at least three Road0 pieces as well rejects that mix, while the fourth piece stays free. The comment has to change with it.

Waiting for the player is the other behaviour that the present test passes over in silence. It runs 30 frames, makes the player ready and runs 30 more, but compares only at the end. The item generator is documented to switch its own object off until the player is ready, so after the first 30 frames I expect the object to be inactive and no coin to exist, and after the last 30 frames I expect the object to be active. I check the active flag after the frames rather than directly after SetPlayerReady, so the test does not depend on whether the switch happens within that call.

Absent members deserve a test of their own, since content files are meant to leave them out. A road record with only pieces should give a displacement box with both corners at zero. A record with only a table should give an interval of 1, a vertical offset of 0 and a carrier at the origin, for blocks and items alike. In the large test I also check that the item generator's spawnOffsetY is 0, because its record gives none. The new test runs no frames: it concerns the fields that the builders leave behind, and the spawning is already covered by the first test.

The refusal test passes an unknown name to the road and block builders but never to the item builder. The table there holds a known Low followed by a Missing, so handing the same setup to BuildItemGenerator exercises a refusal that must come after one successful lookup. The object count compared at the end of that test then covers this call too, which pins that nothing is created.

Floating-point comparison needs a little care. The interval of 0.19 is not exact in binary, but reading it as a float should give the same value as the literal 0.19f, so plain equality is enough. For the heights of all the coins I use EXPECT_FLOAT_EQ, because the height is drawn between two equal bounds and the formula might round. The exact check on the first coin stays as it is. I leave the z of the coins alone, since the carrier may move with the player once the player is ready, and that belongs to MovingWithPlayer rather than to the builder.

Finally, the comment at the top of the file describes one test and "the other", which is false once there are three. It should say what each of them covers. No program code has to change for any of this: each new expectation rests on a promise that the headers already make, so a failure would point at a builder or a generator that breaks its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Builds road, block and item generators from JSON text and checks both the fields they end up
  * with and what they spawn. Each test owns a BuilderScene, whose counted templates record the
- * objects made from them and whose lookup turns the names in the records into those templates. One
- * test runs the scene before and after the player is made ready and then compares counts and
- * positions; the other passes unknown names and wrongly sized vectors and expects the engine's
- * object count to stay as it was.
+ * objects made from them and whose lookup turns the names in the records into those templates. The
+ * first test runs the scene before and after the player is made ready and compares counts and
+ * positions; the second builds from records that leave members out and expects the defaults; the
+ * third passes an unknown name to each builder and wrongly sized vectors to the reader, and
+ * expects the engine's object count to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     };
 };
 
+// What each builder promises about the object it makes: its name, its parent (null at the top
+// level), its place in the world, and a MovingWithPlayer beside the generator.
+void ExpectCarrier(const Component& generator, const std::string& name, const GameObject* parent, Vec3 position) {
+    SCOPED_TRACE(name);
+    const GameObject& carrier = generator.gameObject();
+    EXPECT_EQ(carrier.name, name);
+    EXPECT_EQ(carrier.parent(), parent);
+    EXPECT_EQ(carrier.transform().position(), position);
+    EXPECT_NE(carrier.GetComponent<MovingWithPlayer>(), nullptr);
+}
+
+// The table a block or item generator finds on its object; empty, after a failure, without one.
+std::vector<Vec3> TableOf(const Component& generator) {
+    auto* config = generator.gameObject().GetComponent<ItemTemplateVectorConfig>();
+    EXPECT_NE(config, nullptr);
+    return config ? config->itemSpawnArray : std::vector<Vec3>{};
+}
+
 TEST(GeneratorBuilder, BuildsWorkingGeneratorsFromContentRecords) {
     BuilderScene s;
     GameObject& world = GameObject::Create("World");
@@ -64,24 +83,32 @@
             "table": [{"template": "Coin", "entry": [1, 1, 5]}]})"),
         s.lookup);
 
-    EXPECT_EQ(road.gameObject().parent(), &world);
+    // A road record has no position: the carrier stands at the origin.
+    ExpectCarrier(road, "RoadGenerator", &world, Vec3::zero());
+    ExpectCarrier(blocks, "BlockGenerator", &world, {0, 0, 60});
+    // Built without a parent, so at the top level.
+    ExpectCarrier(items, "ItemGenerator", nullptr, {0, 0, 40});
     EXPECT_EQ(road.itemTemplates, (std::vector<TemplateRef>{s.road0.tmpl, s.road1.tmpl}));
     // The two corners of the displacement box are stored as a list, the minimum first.
     EXPECT_EQ(road.itemSpawnOffset, (std::vector<Vec3>{{-1, -2, 0}, {1, 0, 6}}));
-    EXPECT_EQ(blocks.transform().position(), (Vec3{0, 0, 60}));
     EXPECT_EQ(blocks.interval, 0.5f);
     EXPECT_EQ(blocks.spawnOffsetY, 0.25f);
-    auto* config = blocks.gameObject().GetComponent<ItemTemplateVectorConfig>();
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->itemSpawnArray, (std::vector<Vec3>{{-2, 0.5f, 3}, {2, 1, 0}}));
-    for (Component* g : {static_cast<Component*>(&road), static_cast<Component*>(&blocks),
-                         static_cast<Component*>(&items)})
-        EXPECT_NE(g->gameObject().GetComponent<MovingWithPlayer>(), nullptr);
+    EXPECT_EQ(TableOf(blocks), (std::vector<Vec3>{{-2, 0.5f, 3}, {2, 1, 0}}));
+    EXPECT_EQ(items.interval, 0.19f);
+    // Absent from the item record, so the default.
+    EXPECT_EQ(items.spawnOffsetY, 0);
+    EXPECT_EQ(TableOf(items), (std::vector<Vec3>{Vec3{1, 1, 5}}));
 
     s.Frames(30);
+    // The item generator has switched its own object off and waits for the player.
+    EXPECT_FALSE(items.gameObject().activeSelf());
+    EXPECT_TRUE(s.coin.made.empty());
     s.controller->SetPlayerReady();
     s.Frames(30);
-    // Either piece may be laid, so only the sum of both is fixed.
+    EXPECT_TRUE(items.gameObject().activeSelf());
+    // The first three pieces are always of the first template. The fourth may be of either, so
+    // beyond that only the sum of both is fixed.
+    EXPECT_GE(s.road0.made.size(), 3u);
     EXPECT_EQ(s.road0.made.size() + s.road1.made.size(), 4u);
     EXPECT_EQ(s.low.made.size(), 2u);
     // The Wall row ends in 0 and yields nothing, while the Low row, ending in 3, yields both
@@ -92,7 +119,32 @@
     EXPECT_EQ(s.low.made[0]->transform().position(), (Vec3{-2, 0.75f, 60}));
     EXPECT_EQ(s.coin.made.size(), 3u);
     EXPECT_EQ(s.coin.made[0]->transform().position().y, 1);
+    // An item entry's x and y are its lowest and highest y, here both 1. Its x is that of a lane:
+    // three of them, 2 apart, with the middle one at the generator's own x of 0.
+    for (GameObject* coin : s.coin.made) {
+        const Vec3 at = coin->transform().position();
+        EXPECT_TRUE(at.x == -2 || at.x == 0 || at.x == 2) << at.x;
+        EXPECT_FLOAT_EQ(at.y, 1);
+    }
     EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
+}
+
+TEST(GeneratorBuilder, KeepsDefaultsForMembersAbsentFromTheRecords) {
+    BuilderScene s;
+    RoadGenerator& road = GeneratorBuilder::BuildRoadGenerator(
+        "Road", Read<RoadGeneratorSetup>(R"({"pieces": ["Road1"]})"), s.lookup);
+    const auto table = Read<SpawnGeneratorSetup>(R"({"table": [{"template": "Low", "entry": [0, 1, 1]}]})");
+    BlockGenerator& blocks = GeneratorBuilder::BuildBlockGenerator("Blocks", table, s.lookup);
+    ItemGenerator& items = GeneratorBuilder::BuildItemGenerator("Items", table, s.lookup);
+
+    // Both corners of the displacement box are zero.
+    EXPECT_EQ(road.itemSpawnOffset, (std::vector<Vec3>{Vec3::zero(), Vec3::zero()}));
+    ExpectCarrier(blocks, "Blocks", nullptr, Vec3::zero());
+    ExpectCarrier(items, "Items", nullptr, Vec3::zero());
+    EXPECT_EQ(blocks.interval, 1);
+    EXPECT_EQ(items.interval, 1);
+    EXPECT_EQ(blocks.spawnOffsetY, 0);
+    EXPECT_EQ(items.spawnOffsetY, 0);
 }
 
 TEST(GeneratorBuilder, RejectsUnknownTemplatesAndMalformedVectorsBeforeCreatingAnything) {
@@ -108,6 +160,7 @@
     SpawnGeneratorSetup table;
     table.table = {{"Low", {0, 0, 1}}, {"Missing", {0, 0, 1}}};
     EXPECT_THROW(GeneratorBuilder::BuildBlockGenerator("Blocks", table, s.lookup), std::invalid_argument);
+    EXPECT_THROW(GeneratorBuilder::BuildItemGenerator("Items", table, s.lookup), std::invalid_argument);
 
     // A vector without exactly three numbers never reaches the builder: its setup does not read.
     std::string error;
